FormatAssertionText mixes two layouts, bracketed sections and parts joined by " &&\n", in one run of conditions, so neither can be read or changed without tracing the other. The whole-assertion printers also build every Prop list, atom list and specification section as a separate string, only to copy it into the assertion's own text.

Rework this so that each formula layout can be read on its own, and lists and sections are written directly into the text being built. The printed text must stay identical in both formats, and the existing functions must keep their signatures and ownership rules.

FormatAssertionText serves two layouts with one sequence of statements. After the exists line it computes has_props, has_seps and has_specs. It then tests spell.sections for the local list, again for the Props, again for the connector, again for the atoms and again for the specifications. To learn what the sectioned format prints, I have to evaluate each of those conditions with sections set to true, and then do the same with false for the joined format. The conditions are correct, but a change to one layout means rechecking every line for the other.

The second awkwardness is how the text is put together. ListText returns a new string, so FormatPropListText and FormatSepListText do too, and so does FormatSpecSection. The whole-assertion printers pass each of those strings to StrBufAppendOwned, which copies and frees it. The text of an atom is therefore copied into the list's buffer, and then copied again as part of the list into the assertion's buffer. ListText also builds a std::string called joined for each list, only to append a line break to sep.

Both problems have the same cause: the layout code can only return strings. If it appends to a buffer it is given, the public functions that return a string become short covers, and the whole-assertion printers can call the same code on their own buffer. Once the lists and sections are single calls, the two formula layouts are short enough to stand as two separate functions.

Between them, the append functions need the buffer, env, locals, ctx and spell. Passing those five separately to each would repeat them in every signature and call, so I put them into a small struct, Walk, in the anonymous namespace. It is a plain aggregate that borrows everything, and the caller still owns the buffer and detaches it. FormatSpecSection receives no locals, so it passes a null pointer in that field. This is safe because the fp_spec callback takes only the specification, env and ctx.

I considered keeping FormatSectionText and FormatJoined from the support header, and only splitting FormatAssertionText in two. That would fix the readability but keep the extra string per list, because both templates return new strings. Changing those templates would reach beyond this file, and other printers probably rely on them. So AppendList writes the two list layouts itself. The cost is that the section layout now exists in two places, which is acceptable for a loop this small as long as tests pin the exact text.

AppendList has to reproduce both forms exactly. With sections, the opening is the name and "[", followed by a line break only when there are items. Each item gets two blanks in front, then sep if another item follows, then a line break, and "]\n" closes the list. Without sections, sep and the line break appear only between items. Items A and B with " &&" give "PROP[\n  A &&\n  B\n]\n" or "A &&\nB", and an empty list gives "PROP[]\n" or an empty string, which is what the comment in ListText already promises.

The items themselves still arrive as strings. A Prop in a list goes through spell.prop, a callback that returns a new string, and a specification goes through spell.fp_spec in the same way. I also leave FormatSepText returning a string, so every item is treated alike: AppendList takes one string from the item's printer and hands it to StrBufAppendOwned. What disappears is the intermediate string for the whole list, not the one for each item.

For the formula, AppendFormulaSections writes the local list, the Props, the atoms and the specification section in that order, without any condition. That matches the present code: when spell.sections is set, the Prop and atom lists are printed even when empty, and the specification section is printed only when there is a specification. AppendSpecSection keeps that last rule itself by returning early for an empty list, so the caller needs no test of its own.

AppendFormulaConjuncts carries the joined layout. It starts with an empty connector and sets it to " &&\n" once a part has been written, and each later part writes the connector before itself. This replaces the separate tests for Props with atoms and for either of them before specifications. With Prop A, atom s and specification f, the present lines write "A", then " &&\n" because has_props and has_seps both hold, then "s", then " &&\n" because one of them holds, then "(f)\n". The new function gives the same "A &&\ns &&\n(f)\n". With only s and f, both versions give "s &&\n(f)\n".

The "emp\n" line must keep its present meaning. It is written when there are no connected Props, no atoms and no specifications, and it applies to both layouts. It therefore stays in FormatAssertionText after the two branches, and still tests the filtered props rather than the stored list. A sectioned formula with none of these parts currently prints the local list's text, then "PROP[]\nSEP[]\nemp\n", and it does so afterwards too. For the specification test I use FPSpecListIsEmpty; its header treats a null list as empty, which agrees with the present check of specs and specs->head.

AppendSpecConjuncts still needs each specification's text before it writes anything, because it skips empty texts and must not leave a connector for them. So it keeps its temporary string and its first flag, and only takes a Walk instead of separate arguments. One oddity also stays: the connector before the specifications depends on the list having nodes, not on their texts. Prop A with one specification that prints as an empty string gives "A &&\n\n" today and still does, because the aim here is identical output.

The other two assertion printers gain as well. FormatAssertionBodyText calls AppendPropList and AppendSepList on one buffer, with its own connector test left as it is. That test looks only at the two lists and ignores spell.sections, so with sections it writes " &&\n" between the "PROP[" and "SEP[" blocks, and I keep that. FormatAssertionFullText keeps its order of existentials, Props, locals, atoms and specifications, and still passes spell.full_spec_lead and "\n" to the section writer.

Callers should notice nothing. The entry points of the basic and primary formats call FormatPropListText, FormatSepListText and FormatSpecSection with their own spelling tables, and pass different lead, after and between texts to the last one. Those signatures stay, and each function still returns a new string that the caller frees. For an empty specification list, FormatSpecSection now returns the detached empty buffer instead of xstrdup(""). StrBufDetach never returns null, so the caller still gets an empty string it can free. The <string> include goes away together with the joined string.

Tests should compare whole strings, because every risk here is a misplaced blank, line break or connector. The cases worth pinning are lists of zero, one and two items in both layouts, and the joined formula with each combination of Props, atoms and specifications. Others are a skipped empty specification between two printed ones, the sectioned formula with nothing in it, and FormatSpecSection with each of the three sets of separators that its callers pass. A sectioned FormatAssertionBodyText with both lists filled belongs there too, since its connector is easy to drop by accident when someone tidies this code later.

@@ -3,14 +3,15 @@
  * between them from a FormatSpellings table of strings, flags and callbacks. Nested Props, terms,
  * types and specifications are printed through the table's callbacks, so a format can wrap or
  * spell them its own way, while env, locals and ctx are handed down with them. Each text function
- * returns a new string that its caller must free or give to StrBufAppendOwned. Of the three
- * assertion texts, FormatAssertionText computes which Props and quantified ids to show; the other
- * two print the stored lists.
+ * returns a new string that its caller must free or give to StrBufAppendOwned. Lists, the
+ * FP_SPEC section and the parts of a formula are laid out by Append functions, which write
+ * straight into the buffer of the text being built. Of the three assertion texts,
+ * FormatAssertionText computes which Props and quantified ids to show; the other two print the
+ * stored lists.
  */
 #include "assertions/format_walk.h"
 
 #include <cstdlib>
-#include <string>
 
 #include "assertions/assertion.h"
 #include "assertions/binder.h"
@@ -26,33 +27,107 @@
 
 namespace {
 
+// The buffer a text is written to and what its parts' printers are handed. All of it is borrowed.
+struct Walk {
+  StrBuf *buf;
+  SymbolEnv *env;
+  LocalList *locals;
+  const PrintNameContext *ctx;
+  const FormatSpellings &spell;
+};
+
 // A list as a section, one item a line with sep after every item but the
 // last, or joined by sep and a line break.
 template <typename Node, typename Text>
-char *ListText(const char *name, const Node *head, const char *sep, bool sections, Text &&text) {
-  std::string joined = std::string(sep) + "\n";
+void AppendList(const Walk &walk, const char *name, const Node *head, const char *sep,
+                Text &&text) {
   // Items A and B with " &&" give "PROP[\n  A &&\n  B\n]\n" as a section and "A &&\nB" when
   // joined. An empty list gives "PROP[]\n" or "", and the joined form ignores name.
-  if (sections) return FormatSectionText(name, head, joined.c_str(), "\n", text);
-  return FormatJoined(head, joined.c_str(), text);
+  const bool sections = walk.spell.sections;
+  if (sections) StrBufAppendF(walk.buf, "%s[%s", name, head != nullptr ? "\n" : "");
+  for (const Node *n = head; n != nullptr; n = n->next) {
+    if (sections) StrBufAppend(walk.buf, "  ");
+    StrBufAppendOwned(walk.buf, text(n));
+    if (n->next != nullptr) StrBufAppend(walk.buf, sep);
+    if (sections || n->next != nullptr) StrBufAppendChar(walk.buf, '\n');
+  }
+  if (sections) StrBufAppend(walk.buf, "]\n");
+}
+
+// Items go through spell.prop, so the format decides how each is wrapped; AppendSepList calls
+// FormatSepText directly instead.
+void AppendPropList(const Walk &walk, const PropList *list) {
+  AppendList(walk, "PROP", list, " &&", [&](const PropList *n) {
+    return walk.spell.prop(n->prop, walk.env, walk.locals, walk.ctx);
+  });
+}
+
+void AppendSepList(const Walk &walk, const SepList *list) {
+  AppendList(walk, "SEP", list, " *", [&](const SepList *n) {
+    return FormatSepText(n->sep, walk.env, walk.locals, walk.ctx, walk.spell);
+  });
+}
+
+// The section FormatSpecSection describes; writes nothing for an empty list.
+void AppendSpecSection(const Walk &walk, const FPSpecList *list, const char *lead,
+                       const char *after, const char *between) {
+  if (FPSpecListIsEmpty(list)) return;
+  StrBufAppend(walk.buf, "FP_SPEC[");
+  for (const FPSpecListNode *n = list->head; n != nullptr; n = n->next) {
+    StrBufAppend(walk.buf, lead);
+    StrBufAppendOwned(walk.buf, walk.spell.fp_spec(n->spec, walk.env, walk.ctx));
+    StrBufAppend(walk.buf, after);
+    if (n->next != nullptr) StrBufAppend(walk.buf, between);
+  }
+  StrBufAppend(walk.buf, "]\n");
 }
 
 // A formula's specifications without sections: each non-empty one in
 // parentheses, joined by " &&\n", and a line break.
-void AppendSpecConjuncts(StrBuf *buf, const FPSpecList *specs, SymbolEnv *env,
-                         const PrintNameContext *ctx, const FormatSpellings &spell) {
+void AppendSpecConjuncts(const Walk &walk, const FPSpecList *specs) {
   // Marks the first printed text, not the first node, so a skipped empty one leaves no stray
   // connector: "", "f", "g" become "(f) &&\n(g)\n".
   bool first = true;
   for (const FPSpecListNode *n = specs->head; n != nullptr; n = n->next) {
-    char *text = spell.fp_spec(n->spec, env, ctx);
+    char *text = walk.spell.fp_spec(n->spec, walk.env, walk.ctx);
     if (text[0] != '\0') {
-      StrBufAppendF(buf, "%s(%s)", first ? "" : " &&\n", text);
+      StrBufAppendF(walk.buf, "%s(%s)", first ? "" : " &&\n", text);
       first = false;
     }
     free(text);
   }
-  StrBufAppendChar(buf, '\n');
+  StrBufAppendChar(walk.buf, '\n');
+}
+
+// A formula's parts with sections. The PROP and SEP brackets appear even when empty, the FP_SPEC
+// section only when there is a specification.
+void AppendFormulaSections(const Walk &walk, const PropList *props, const SepList *seps,
+                           const FPSpecList *specs) {
+  StrBufAppendOwned(walk.buf, walk.spell.local_list(walk.locals, walk.env, walk.ctx));
+  AppendPropList(walk, props);
+  AppendSepList(walk, seps);
+  AppendSpecSection(walk, specs, "", "", "\n  ");
+}
+
+// A formula's parts without sections. Only parts that have items are written, each with the
+// connector in front when another part precedes it: Prop A, atom s and specification f give
+// "A &&\ns &&\n(f)\n".
+void AppendFormulaConjuncts(const Walk &walk, const PropList *props, const SepList *seps,
+                            const FPSpecList *specs) {
+  const char *connector = "";
+  if (props != nullptr) {
+    AppendPropList(walk, props);
+    connector = " &&\n";
+  }
+  if (seps != nullptr) {
+    StrBufAppend(walk.buf, connector);
+    AppendSepList(walk, seps);
+    connector = " &&\n";
+  }
+  if (!FPSpecListIsEmpty(specs)) {
+    StrBufAppend(walk.buf, connector);
+    AppendSpecConjuncts(walk, specs);
+  }
 }
 
 }  // namespace
@@ -195,17 +270,16 @@
 
 char *FormatPropListText(const PropList *list, SymbolEnv *env, LocalList *locals,
                          const PrintNameContext *ctx, const FormatSpellings &spell) {
-  // Items go through spell.prop, so the format decides how each is wrapped; FormatSepListText
-  // calls FormatSepText directly instead.
-  return ListText("PROP", list, " &&", spell.sections,
-                  [&](const PropList *n) { return spell.prop(n->prop, env, locals, ctx); });
+  StrBuf buf = StrBufNew();
+  AppendPropList({&buf, env, locals, ctx, spell}, list);
+  return StrBufDetach(&buf);
 }
 
 char *FormatSepListText(const SepList *list, SymbolEnv *env, LocalList *locals,
                         const PrintNameContext *ctx, const FormatSpellings &spell) {
-  return ListText("SEP", list, " *", spell.sections, [&](const SepList *n) {
-    return FormatSepText(n->sep, env, locals, ctx, spell);
-  });
+  StrBuf buf = StrBufNew();
+  AppendSepList({&buf, env, locals, ctx, spell}, list);
+  return StrBufDetach(&buf);
 }
 
 // Each item is written as lead, text, after, with between added except after the last. With "", ""
@@ -214,16 +288,9 @@
 char *FormatSpecSection(const FPSpecList *list, SymbolEnv *env, const PrintNameContext *ctx,
                         const FormatSpellings &spell, const char *lead, const char *after,
                         const char *between) {
-  if (list == nullptr || list->head == nullptr) return xstrdup("");
-  StrBuf buf = StrBufNew();
-  StrBufAppend(&buf, "FP_SPEC[");
-  for (const FPSpecListNode *n = list->head; n != nullptr; n = n->next) {
-    StrBufAppend(&buf, lead);
-    StrBufAppendOwned(&buf, spell.fp_spec(n->spec, env, ctx));
-    StrBufAppend(&buf, after);
-    if (n->next != nullptr) StrBufAppend(&buf, between);
-  }
-  StrBufAppend(&buf, "]\n");
+  StrBuf buf = StrBufNew();
+  // Specifications are printed without locals, so there are none to hand down.
+  AppendSpecSection({&buf, env, nullptr, ctx, spell}, list, lead, after, between);
   return StrBufDetach(&buf);
 }
 
@@ -241,29 +308,16 @@
   if (exists != nullptr && exists[0] != '\0') StrBufAppendF(&buf, "exists %s,\n", exists);
   free(exists);
   IdListFree(ids);
-  bool has_props = props != nullptr;
-  bool has_seps = assertion->sep_list != nullptr;
+  const SepList *seps = assertion->sep_list;
   const FPSpecList *specs = assertion->fp_spec_list;
-  bool has_specs = specs != nullptr && specs->head != nullptr;
-  if (spell.sections) StrBufAppendOwned(&buf, spell.local_list(locals, env, ctx));
-  // With sections, the PROP and SEP brackets appear even when empty. Without them, only parts that
-  // have content are written, so each " &&\n" stands between two real parts: Prop A, atom s and
-  // specification f give "A &&\ns &&\n(f)\n".
-  if (spell.sections || has_props) {
-    StrBufAppendOwned(&buf, FormatPropListText(props, env, locals, ctx, spell));
-  }
-  if (!spell.sections && has_props && has_seps) StrBufAppend(&buf, " &&\n");
-  if (spell.sections || has_seps) {
-    StrBufAppendOwned(&buf, FormatSepListText(assertion->sep_list, env, locals, ctx, spell));
-  }
-  if (has_specs && spell.sections) {
-    StrBufAppendOwned(&buf, FormatSpecSection(specs, env, ctx, spell, "", "", "\n  "));
-  } else if (has_specs) {
-    if (has_props || has_seps) StrBufAppend(&buf, " &&\n");
-    AppendSpecConjuncts(&buf, specs, env, ctx, spell);
+  const Walk walk{&buf, env, locals, ctx, spell};
+  if (spell.sections) {
+    AppendFormulaSections(walk, props, seps, specs);
+  } else {
+    AppendFormulaConjuncts(walk, props, seps, specs);
   }
   // Tests the filtered Props, so stored Props that were dropped do not prevent "emp".
-  if (!has_props && !has_seps && !has_specs) StrBufAppend(&buf, "emp\n");
+  if (props == nullptr && seps == nullptr && FPSpecListIsEmpty(specs)) StrBufAppend(&buf, "emp\n");
   // These are copies made for this text; the assertion keeps its own list.
   PropListFree(props);
   return StrBufDetach(&buf);
@@ -273,13 +327,13 @@
 // connector is written only when both lists have items.
 char *FormatAssertionBodyText(Assertion *assertion, SymbolEnv *env, const PrintNameContext *ctx,
                               const FormatSpellings &spell) {
-  LocalList *locals = assertion->local_list;
-  StrBuf buf = StrBufNew();
-  StrBufAppendOwned(&buf, FormatPropListText(assertion->prop_list, env, locals, ctx, spell));
+  StrBuf buf = StrBufNew();
+  const Walk walk{&buf, env, assertion->local_list, ctx, spell};
+  AppendPropList(walk, assertion->prop_list);
   if (assertion->prop_list != nullptr && assertion->sep_list != nullptr) {
     StrBufAppend(&buf, " &&\n");
   }
-  StrBufAppendOwned(&buf, FormatSepListText(assertion->sep_list, env, locals, ctx, spell));
+  AppendSepList(walk, assertion->sep_list);
   return StrBufDetach(&buf);
 }
 
@@ -292,11 +346,11 @@
   IdList *ids = BinderGroupIdList(&assertion->exist_list);
   StrBufAppendOwned(&buf, spell.exist_list(ids, env, locals, ctx));
   IdListFree(ids);
-  StrBufAppendOwned(&buf, FormatPropListText(assertion->prop_list, env, locals, ctx, spell));
+  const Walk walk{&buf, env, locals, ctx, spell};
+  AppendPropList(walk, assertion->prop_list);
   StrBufAppendOwned(&buf, spell.local_list(locals, env, ctx));
-  StrBufAppendOwned(&buf, FormatSepListText(assertion->sep_list, env, locals, ctx, spell));
+  AppendSepList(walk, assertion->sep_list);
   // Each specification ends its own line through after, so between stays empty.
-  StrBufAppendOwned(&buf, FormatSpecSection(assertion->fp_spec_list, env, ctx, spell,
-                                            spell.full_spec_lead, "\n", ""));
-  return StrBufDetach(&buf);
-}
+  AppendSpecSection(walk, assertion->fp_spec_list, spell.full_spec_lead, "\n", "");
+  return StrBufDetach(&buf);
+}
